place_pattern accepts a pattern as soon as its box fits, even if one of its runs lies outside that box and lands off the field. Callers then get an off-field live cell from a successful placement. Such a pattern should be refused, with an error that says its live cells lie outside its box. A run of zero length has no live cells, so it should not cause a refusal.

The promise of place_pattern is that every live cell lands on the field. At present, though, the function returns success as soon as box_fits says yes, and live_cells_fit runs only when the box does not fit. For a fitting box the promise therefore depends on the runs staying inside the box. The comments on Pattern describe them that way, but the struct is plain data and enforces nothing. The readers probably keep to it, which still has to be checked. A caller that trusts ok() and then calls for_each_live_cell would get a coordinate outside the field.

Take a 75x20 field and a 3x3 pattern placed at 73,1, with a single run at x 3, y 0, length 1. The box ends at column 75, so today the result is ok, yet the live cell is at 76,1. With the live cells always checked, on_field refuses column 76 and the result carries an error. The existing error text alone would puzzle here, because the box does fit. When box_fits holds after a refusal, the only possible cause is a live cell outside the box, so I append exactly that to the message. Refusals where the box itself does not fit keep their present text.

Always checking the runs exposes a second flaw in live_cells_fit. It tests x + run.length - 1 as the last cell, which for a zero-length run is the column before the run. for_each_live_cell visits nothing for such a run. Take an 80x3 box at 1,1 on the same field, whose only run is at x 0, y 0, length 0. The present code tests column 0 and refuses, although there is no live cell to place. If I only dropped the early return, a fitting box with that run would start failing too. Skipping runs whose length is not positive makes the check agree with the cells that are actually visited, and both boxes are accepted.

I considered having box_fits also compare each run with the box, but that would only send patterns with stray cells on to live_cells_fit, which judges their live cells against the field anyway. Clipping the stray cells would silently change the pattern. Judging the live cells directly is the smallest rule that matches the promise. The cost is one pass over the runs for fitting boxes as well, which is cheap, since for_each_live_cell walks the same runs and visits each of their cells.

The corner rule does not change: a given corner must still be a field cell, even if the live cells would land on the field. Tests should pin the refusal at 73,1 together with its added wording, and acceptance of the same pattern at 1,1, where the stray cell lands on column 4. They should also cover a zero-length run at the corner, once in a fitting box and once in an oversized one. An oversized box whose live cells all land on the field should still be accepted.

@@ -21,11 +21,14 @@
            bottom <= field.height;
 }
 
+// Judges the cells for_each_live_cell visits: a run of no length has none, wherever it is.
 bool live_cells_fit(FieldCell top_left, const Pattern& pattern, FieldSize field) {
     for (const LiveRun& run : pattern.runs) {
-        const std::int64_t x = std::int64_t{top_left.x} + run.x;
+        if (run.length <= 0) continue;
+        const std::int64_t first = std::int64_t{top_left.x} + run.x;
+        const std::int64_t last = first + run.length - 1;
         const std::int64_t y = std::int64_t{top_left.y} + run.y;
-        if (!on_field(x, y, field) || !on_field(x + run.length - 1, y, field)) return false;
+        if (!on_field(first, y, field) || !on_field(last, y, field)) return false;
     }
     return true;
 }
@@ -50,11 +53,14 @@
         result.top_left = {centred(field.width, pattern.width),
                            centred(field.height, pattern.height)};
     }
-    if (box_fits(result.top_left, pattern, field)) return result;
-    // A box that reaches past the field, as a file's header may declare one larger than
-    // the field, will do when its live cells land on the field; a corner given must be a
-    // field cell all the same.
+    // The live cells decide, not the box: a file's header may declare a box larger than
+    // the field, and nothing in a Pattern holds its runs inside the box. A corner given
+    // must be a field cell all the same.
     const bool corner_refused = at && !on_field(at->x, at->y, field);
-    if (corner_refused || !live_cells_fit(result.top_left, pattern, field)) result.error = error;
+    if (!corner_refused && live_cells_fit(result.top_left, pattern, field)) return result;
+    // With the whole box on the field, only a live cell outside the box can be off it.
+    if (box_fits(result.top_left, pattern, field))
+        error += ", as it has live cells outside its box";
+    result.error = error;
     return result;
 }
